Several checks in the scan program tests pass for a reason other than the one they name. When the declared length cuts into the channel records, the token, ID and map lists fall outside the program too. An oversized map size breaks both range maps at once. The cut-off token has no complete list behind the length. An engine that was never set up is not shown to accept the same image once it is. Invalid tokens are measured without data bytes behind them. Each of these cases should depend on the fault it names, with accepted counterparts at the exact lengths, so that a missing check in the loader shows up.

The table of malformed programs states its own rule right above the rows: each refused row breaks one thing, so that the status comes from the check it names. Several rows do not keep that rule. Almost every refusal there is SCAN_E_BAD_ARGUMENT, so when a row contains a second fault, the status cannot tell which of the two the load noticed. The loader could lose the named check and the row would still pass.

The clearest example is "length short of the channels". It sets the length to SCAN_PROGRAM_HEADER_SIZE + 2 * SCAN_CHANNEL_SIZE - 1, which is 30 + 774 - 1 = 803. The builder puts every list behind the channel records, so the first list starts at offset 804. With a length of 803 that token list lies outside the program as well. A loader that never compares the length with the channel count still refuses the row because of the list.

The rows with length 29 and length 0 have the same second fault, since any offset behind the records is beyond those lengths too. For all three I want channels that point to nothing. The mutation then clears the list offsets, the ID count and the map size of both channels before it sets the length. With 803 under the new lines, the last channel record lacks one byte and no list is left to be blamed.

"skip map past the end" has a different overlap. It raises map_size to 100000, and that one field gives the size of both the skip map and the heard map. Either map check alone is enough to refuse the program, so the skip map check can disappear unnoticed. The neighbouring heard map row avoids this by moving only its own offset to p.Length() - 2.

I give the skip map the same treatment: its offset goes to p.Length() - 2 and the heard map stays where the builder placed it. The builder's maps have at least 8 head bytes, so one that starts two bytes before the end cannot fit. The row with the map size of 100000 remains useful as a test of a large count, so I keep it under a name that says it concerns both maps.

"token cut off by the end" claims in its comment that the load must go by the length and not read on into what follows. The present data hardly supports that claim. The list ends with the bytes 17, 1, 0, and the range's ID list comes right behind. A load that reads on finds neither the rest of the intended token nor a deliberately placed end token, so it may well refuse the program anyway, after walking through unrelated bytes.

The new row makes the mistake visible. The list in the buffer is complete and ends with 17, 1, 0, 0, 0, 54, while the declared length stops 3 bytes before the ID list, so token 17 has two of its four data bytes. A correct load refuses it. A load that reads past the length finds the other two bytes and the end token 54, accepts the program and fails the row.

Both rows that cut the program also clear the range's offsets by hand, but they leave its id_count and map_size as they were. An offset of 0 should mean that there is no list, yet a count without a list is one more oddity in rows that are meant to contain a single fault. Clearing the counts together with the offsets in one small function removes it, and the rows about the length can use the same function.

A refused row is convincing only beside a program that differs in the named point and is accepted. I do not want to put such a row into the table, because a type-3 range without its maps is itself unusual, and whether the loader accepts one would have to be checked. Separate tests with simpler programs avoid the question.

The first separate test uses single channels, which point to no data, so the length alone decides. Three records stay in the buffer while the header declares one, two or three of them. For two channels the exact length is 30 + 2 * 387 = 804, which must load with two device checks, and 803 must be refused with no further check. This also covers a count that is larger than the declared bytes allow, with valid records behind the length.

The second separate test shortens a single token list one byte at a time. Its list is 12 bytes long: a frequency token of 5, a tag token of 5, a yield and the end token. With nothing missing it loads. With 1 byte missing the end token is gone, with 3 missing the tag has lost its last data byte, and with 12 missing the list starts at the end of the program. The full list stays in the buffer each time, so reading on would lead to a wrong acceptance.

The test of an engine that was never set up expects SCAN_E_BAD_ARGUMENT, which is also the answer to a malformed image. Nothing in that test shows that the image is good. Setting up the same engine afterwards and loading the same image again settles it: the load succeeds and the device sees the one channel. The missing set-up is then the only difference between the two answers.

In the token length test, the row for token 255 passes a single byte. An answer of 0 there can mean that the token is invalid, or that it is taken for one with data and found cut off. The engine treats 16 and 77 to 255 as invalid, so I measure each of these with 17 bytes available. That is one token byte plus TOKEN_TEXT_MAX, and it matches the longest token in the table. Only invalidity can then explain the 0.

I considered having the rows compare engine_error_line() with a particular check, since it holds the source line of the refusal. That would tie the tests to line numbers in the loader and break whenever that code moves. Programs with a single fault give the same assurance from the outside. Nothing in the loader has to change for this, and the rows keep their expected statuses, so what the suite gains is that removing one of these checks now makes a test fail.

@@ -229,6 +229,17 @@
 
 // ---- Malformed programs ---------------------------------------------------------------------
 
+// Leaves the channel of a built image without any list or map, so that a shortened program is not
+// refused because of data that the channel still points to.
+void DropLists(scan_channel& channel) {
+    channel.token_list = 0;
+    channel.id_list = 0;
+    channel.id_count = 0;
+    channel.skip_map = 0;
+    channel.heard_map = 0;
+    channel.map_size = 0;
+}
+
 TEST_F(ScanProgramTest, MalformedProgramsAreRefusedBeforeAnyDeviceSeesThem) {
     // The base program: a list channel, then a type-3 range with an ID list; `tail` goes into
     // the list channel's token list, which is the last data before the range's.
@@ -246,6 +257,14 @@
     auto none = [](ScanProgramImage&) {};
     auto end = [](TokenList& list) { list.End(); };
     auto unchanged = [](TokenList&) {};
+    // Declares `length` for channels that point to nothing, so that only the length is wrong.
+    auto only_length = [](DWORD length) {
+        return [length](ScanProgramImage& p) {
+            DropLists(p.ChannelAt(0));
+            DropLists(p.ChannelAt(1));
+            p.Header().length = length;
+        };
+    };
     // Each refused row breaks one thing, so that the status comes from the check it names. An
     // invalid token ends a list just as the end token does, whereas a token cut short by the end
     // of the program is refused, although scan_token_length gives 0 for both. The ID count
@@ -254,14 +273,11 @@
     const Case cases[] = {
         {"well formed", end, none, SCAN_OK, 0},
         {"a list stopped by an invalid token", [](TokenList& list) { list.Token(16); }, none, SCAN_OK, 0},
-        {"no header", end, [](ScanProgramImage& p) { p.Header().length = 29; }, SCAN_E_BAD_ARGUMENT, 0},
-        {"length 0", end, [](ScanProgramImage& p) { p.Header().length = 0; }, SCAN_E_BAD_ARGUMENT, 0},
+        {"no header", end, only_length(29), SCAN_E_BAD_ARGUMENT, 0},
+        {"length 0", end, only_length(0), SCAN_E_BAD_ARGUMENT, 0},
+        // One byte less than the header and the two channel records take.
         {"length short of the channels", end,
-         [](ScanProgramImage& p) {
-             // One byte less than the header and the two channel records take.
-             p.Header().length = SCAN_PROGRAM_HEADER_SIZE + 2 * SCAN_CHANNEL_SIZE - 1;
-         },
-         SCAN_E_BAD_ARGUMENT, 0},
+         only_length(SCAN_PROGRAM_HEADER_SIZE + 2 * SCAN_CHANNEL_SIZE - 1), SCAN_E_BAD_ARGUMENT, 0},
         {"more channels than bytes", end, [](ScanProgramImage& p) { p.Header().channel_count = 60; },
          SCAN_E_BAD_ARGUMENT, 40},
         {"token list past the end", end, [](ScanProgramImage& p) { p.ChannelAt(0).token_list = p.Length(); },
@@ -274,30 +290,29 @@
              // Drop the range's lists behind it, so that the token list is the last data.
              p.Header().length = p.ChannelAt(1).id_list;
              p.Bytes().resize(p.Header().length);
-             // The range's lists lay in the part just cut off. Without zeroing their offsets the
+             // The range's lists lay in the part just cut off. If it still pointed to them, the
              // load could be refused because of them, and the row would say nothing about the
              // token list.
-             p.ChannelAt(1).id_list = 0;
-             p.ChannelAt(1).skip_map = 0;
-             p.ChannelAt(1).heard_map = 0;
+             DropLists(p.ChannelAt(1));
          },
          SCAN_E_BAD_ARGUMENT, 0},
-        {"token cut off by the end", [](TokenList& list) { list.Token(17).U16(1); },
+        {"token cut off by the end", [](TokenList& list) { list.Token(17).U16(1).U16(0).End(); },
          [](ScanProgramImage& p) {
-             // Only the declared length shrinks here; the bytes behind it stay in the buffer.
-             // Token 17 needs four data bytes and has two, so the load must go by the length and
-             // not read on into what follows.
-             p.Header().length = p.ChannelAt(1).id_list;
-             p.ChannelAt(1).id_list = 0;
-             p.ChannelAt(1).skip_map = 0;
-             p.ChannelAt(1).heard_map = 0;
+             // Only the declared length shrinks here, by two of the four data bytes of token 17
+             // and the end token. Those three bytes stay in the buffer, so a load that read on
+             // past the length would find a complete list and accept it.
+             p.Header().length = p.ChannelAt(1).id_list - 3;
+             DropLists(p.ChannelAt(1));
          },
          SCAN_E_BAD_ARGUMENT, 0},
         {"ID list past the end", end, [](ScanProgramImage& p) { p.ChannelAt(1).id_count = 1000; },
          SCAN_E_BAD_ARGUMENT, 0},
         {"ID count that overflows", end, [](ScanProgramImage& p) { p.ChannelAt(1).id_count = 0xFFFFFFFF; },
          SCAN_E_BAD_ARGUMENT, 0},
-        {"skip map past the end", end, [](ScanProgramImage& p) { p.ChannelAt(1).map_size = 100000; },
+        {"skip map past the end", end,
+         [](ScanProgramImage& p) { p.ChannelAt(1).skip_map = p.Length() - 2; }, SCAN_E_BAD_ARGUMENT, 0},
+        {"map size too large for both maps", end,
+         [](ScanProgramImage& p) { p.ChannelAt(1).map_size = 100000; },
          SCAN_E_BAD_ARGUMENT, 0},
         {"heard map past the end", end,
          [](ScanProgramImage& p) { p.ChannelAt(1).heard_map = p.Length() - 2; }, SCAN_E_BAD_ARGUMENT, 0},
@@ -353,6 +368,51 @@
     const WORD handle = engine_alloc(image.Pages());
     EXPECT_EQ(engine_load_program(handle, image.Program()), SCAN_E_BAD_ARGUMENT);
     EXPECT_TRUE(checks_.empty());
+
+    // The same image loads once the engine is set up, so the image was not the reason.
+    const scan_engine record = CreationRecord(1);
+    ASSERT_EQ(engine_setup(handle, &record), SCAN_OK);
+    EXPECT_EQ(engine_load_program(handle, image.Program()), SCAN_OK);
+    EXPECT_EQ(checks_.size(), 1u);
+}
+
+TEST_F(ScanProgramTest, TheDeclaredLengthMustCoverEveryChannelRecord) {
+    // Single channels point to no data, so the length alone decides. All three records stay in the
+    // buffer, where a load that read past the length would find valid ones.
+    ScanProgramBuilder builder;
+    for (int i = 0; i < 3; ++i)
+        builder.AddSingle(1000000 + i);
+    ScanProgramImage image = builder.Build();
+    for (WORD channels = 1; channels <= 3; ++channels) {
+        const DWORD exact = SCAN_PROGRAM_HEADER_SIZE + channels * SCAN_CHANNEL_SIZE;
+        image.Header().channel_count = channels;
+        image.Header().length = exact;
+        checks_.clear();
+        EXPECT_EQ(Load(image), SCAN_OK) << channels;
+        EXPECT_EQ(checks_.size(), channels);
+        engine_free(handle_);
+
+        image.Header().length = exact - 1;
+        EXPECT_EQ(Load(image), SCAN_E_BAD_ARGUMENT) << channels;
+        EXPECT_EQ(checks_.size(), channels) << "no further check";
+        engine_free(handle_);
+    }
+}
+
+TEST_F(ScanProgramTest, ATokenListMustEndInsideTheDeclaredLength) {
+    TokenList list;
+    list.Frequency(145500000).Tag(7).Yield().End();
+    ScanProgramBuilder builder;
+    builder.AddTokenChannel(list);
+    ScanProgramImage image = builder.Build();
+    // The list is the last data, and the buffer keeps all of it whatever length is declared.
+    for (DWORD missing = 0; missing <= list.Bytes().size(); ++missing) {
+        image.Header().length = image.Length() - missing;
+        checks_.clear();
+        EXPECT_EQ(Load(image), missing == 0 ? SCAN_OK : SCAN_E_BAD_ARGUMENT) << missing;
+        EXPECT_EQ(checks_.size(), missing == 0 ? 1u : 0u) << missing;
+        engine_free(handle_);
+    }
 }
 
 // ---- Channel checks by the devices ------------------------------------------------------------
@@ -618,6 +678,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(scan_token_length(c.bytes.data(), DWORD(c.bytes.size())), c.length) << int(c.bytes[0]);
+    // With as many bytes as the longest token above takes, an invalid token cannot be mistaken for
+    // one that is cut off.
+    std::vector<BYTE> roomy(1 + TOKEN_TEXT_MAX, 0);
+    for (int token = 0; token <= 255; ++token) {
+        if (token != 16 && token <= TOKEN_LAST_VALID) continue;
+        roomy[0] = BYTE(token);
+        EXPECT_EQ(scan_token_length(roomy.data(), DWORD(roomy.size())), 0u) << token;
+    }
     // A valid token with no bytes available also measures 0, so the size must be looked at before
     // the token byte; a null list gives 0 whatever size is claimed.
     const BYTE end = 54;
